Measuring or cutting a text by its Shift-JIS size costs far more than it should. `shiftJisLeft` always works character by character, and `shiftJisLength` does too once a text holds a character without a CP932 form. Each of those characters then goes through the full string conversion, with several temporary heap buffers for one or two bytes of result. `shiftJisLength` also sets up the converters a second time in that case. Make the per-character measuring free of heap allocation and set up the converters once per call. Every result must stay as it is today.

The two measuring functions, `shiftJisLength` and `shiftJisLeft`, share `visitCharacters`, which steps through a text by code point and reports the CP932 byte count of each one. It gets that count by calling `codec.encode` on a slice of one or two UTF-16 units and reading the size of the returned `QByteArray`. The bytes themselves are thrown away. So a function designed to convert whole texts is used to answer a question whose result is a small integer.

The cost of one call is easy to follow. `encode` copies its input into a `QString` called `mapped`, and `convert` then sizes its output to at least 16 bytes. After that, `encode` calls `decode` to check the round trip, which fills a second `QByteArray` of at least 16 bytes and builds another `QString`. For the single letter `a` that makes four heap-backed objects, all to learn that the letter takes one byte.

`shiftJisLength` has a further awkwardness. It first tries `toShiftJis(text)`, which creates a temporary `Cp932Codec`, and when that fails it falls into `visitCharacters`, which creates another. A codec owns two `IconvConverter` members, so a text with one unrepresentable character leads to four `iconv_open` calls where two would do. The folder caption compares a folder's `shiftJisLength` with a limit, and a folder name may well contain such a character, so this path is not exotic.

I want a separate operation on `Cp932Codec` that answers only the size question, for one character, in fixed buffers. I call it `characterSize`. It returns an `std::optional<int>`, empty when the character has no CP932 form, and `visitCharacters` turns the empty case into 1 with `value_or`, which is the value it reports today.

Another way would be to convert the text once and walk the result with `isShiftJisLeadByte`, which the header already offers. That works only when the whole text has a CP932 form, so the character-by-character path would still be needed for the remaining texts. It would also make `shiftJisLeft` convert a long text completely even when `maxBytes` is small, whereas the visitor stops at the first character that does not fit. Making the character step cheap helps both kinds of text and keeps that early stop.

I keep the whole-text attempt at the start of `shiftJisLength`. For a representable text it is a single bulk conversion each way, which is probably quicker than separate `iconv` calls for each character. The attempt still allocates, but a fixed number of buffers per call rather than a few per character. The difference is that the function now owns the codec and hands the same one to `visitCharacters` if the attempt fails. `shiftJisLeft` creates its own codec and passes it in the same way.

Reusing a codec after a failed conversion is only safe if no state survives the failure. `convert` already resets the descriptor with an all-null `iconv` call before each conversion. I move that reset, together with the `const_cast` that the old `iconv` signature requires, into a small private `start` function, so that `convert` and the new `convertCharacter` both begin from the initial state. The growing loop in `convert` keeps its logic and merely reads its input position from a small struct.

`convertCharacter` writes into a buffer of four bytes. One code point needs at most two UTF-16 units, which is four bytes, and a CP932 character needs at most two bytes, so the same buffer type serves both directions. If `iconv` reports any error, including lack of room, the function returns nothing. Lack of room on the way back to UTF-16 cannot hide a valid answer, because a result longer than four bytes could never equal a source of at most four.

The nine characters that the system converter folds need care, because their sizes depend on the stand-in codes. Today the mapping into the stand-ins is written inside the loop of `encode`, and the mapping back inside the loop of `decode`. If `characterSize` carried its own copy, the two could drift apart, and then a length would disagree with the bytes actually stored. I therefore take both mappings out as `toStandIn` and `fromStandIn`. The first returns nothing for U+E000 to U+E008, whose own characters have no form.

The round-trip check also has to remain, since a converter that silently folds or drops a character would otherwise yield a size for something `encode` refuses. In `characterSize` I compare the decoded bytes with the mapped source directly, while both still hold stand-ins. This agrees with the comparison of texts in `encode`: the mapping is one to one, and a text containing a stand-in's own character has already been refused. A dropped character gives an empty decoded result, which differs from the source, so it is refused as well.

Take `shiftJisLeft` with the text `a¥b` and a limit of 2. Under the present code `a` goes through `encode` and counts 1, then `¥` becomes U+E002, encodes to the bytes F0 42 and counts 2. Since 1 + 2 exceeds 2, the visitor stops and the result is `a`. Under the new code the same two counts come from `characterSize`, so the result is again `a`, but neither character needs a heap buffer to be measured.

Now take `shiftJisLength` with `a😀`. The whole-text attempt fails because the emoji has no CP932 form. The visitor then reports 1 for `a` and 1 for the surrogate pair, which is treated as one character, and the length is 2. The new code gives the same 2, using the codec from the failed attempt. A lone surrogate such as U+D800 is passed as a single unit, the encoder refuses it, and it counts 1 as before.

If `iconv_open` fails, `isOpen` is false and `convertCharacter` returns nothing, just as `convert` returns false. Every character then counts 1, which is what happens now. An empty text never reaches `characterSize`, because the loop in `visitCharacters` does not run for it. `characterSize` does rely on receiving no more than two units, and its only caller guarantees that by computing `units` as 1 or 2.

No declaration in the header changes, and callers should notice nothing but the lower cost. The existing expectations already cover much of this: the length of a representable text equals its encoded size, and a cut text stays within its limit. The most useful additional case would be a text that mixes a folded character with an unrepresentable one, such as `¥😀`, whose length must be 3. It forces the failed attempt, the reuse of the codec and the stand-in mapping in a single call.

@@ -21,6 +21,20 @@
 
 bool isStandIn(QChar c) {
     return c.unicode() >= kStandIns && c.unicode() < kStandIns + kFoldedCharacters.size();
+}
+
+// The unit to give the converter for c: its stand-in when the converter would fold it, otherwise
+// c itself. nullopt for the characters whose codes serve as stand-ins; they have no form.
+std::optional<QChar> toStandIn(QChar c) {
+    if (isStandIn(c)) return std::nullopt;
+    const auto* folded = std::find(kFoldedCharacters.begin(), kFoldedCharacters.end(), c.unicode());
+    if (folded == kFoldedCharacters.end()) return c;
+    return QChar(char16_t(kStandIns + (folded - kFoldedCharacters.begin())));
+}
+
+// The character meant by a unit that the converter has read.
+QChar fromStandIn(QChar c) {
+    return isStandIn(c) ? QChar(kFoldedCharacters[c.unicode() - kStandIns]) : c;
 }
 
 // Owns one iconv conversion descriptor for its lifetime.
@@ -37,16 +51,13 @@
     // or holds a character the target encoding cannot represent.
     bool convert(QByteArrayView input, QByteArray& output) {
         if (!isOpen()) return false;
-        iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
-        // iconv never writes through the input pointer; its signature predates const.
-        char* in = const_cast<char*>(input.data());
-        size_t inLeft = static_cast<size_t>(input.size());
+        Input in = start(input);
         output.resize(std::max<qsizetype>(16, input.size() * 2));
         qsizetype used = 0;
         for (;;) {
             char* out = output.data() + used;
             size_t outLeft = static_cast<size_t>(output.size() - used);
-            const size_t result = iconv(m_cd, &in, &inLeft, &out, &outLeft);
+            const size_t result = iconv(m_cd, &in.next, &in.left, &out, &outLeft);
             used = out - output.data();
             if (result != static_cast<size_t>(-1)) break;
             if (errno != E2BIG) return false;
@@ -56,8 +67,35 @@
         return true;
     }
 
+    // Room for one character in either encoding: at most two UTF-16 units, or two CP932 bytes.
+    using CharacterBuffer = std::array<char, 4>;
+
+    // Converts the single character in input into buffer, without allocating, and returns the
+    // bytes written there. nullopt where convert returns false, and when the result does not fit.
+    std::optional<QByteArrayView> convertCharacter(QByteArrayView input, CharacterBuffer& buffer) {
+        if (!isOpen()) return std::nullopt;
+        Input in = start(input);
+        char* out = buffer.data();
+        size_t outLeft = buffer.size();
+        if (iconv(m_cd, &in.next, &in.left, &out, &outLeft) == static_cast<size_t>(-1)) return std::nullopt;
+        return QByteArrayView(buffer.data(), out - buffer.data());
+    }
+
 private:
+    // The input that iconv has yet to read, in the form its signature takes.
+    struct Input {
+        char* next;
+        size_t left;
+    };
+
     bool isOpen() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
+
+    // Returns the descriptor to its initial state and prepares input for a new conversion.
+    Input start(QByteArrayView input) {
+        iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
+        // iconv never writes through the input pointer; its signature predates const.
+        return {const_cast<char*>(input.data()), static_cast<size_t>(input.size())};
+    }
 
     iconv_t m_cd;
 };
@@ -73,9 +111,7 @@
         QByteArray utf16;
         if (!m_decoder.convert(bytes, utf16)) return std::nullopt;
         QString text(reinterpret_cast<const QChar*>(utf16.constData()), utf16.size() / 2);
-        for (QChar& c : text) {
-            if (isStandIn(c)) c = QChar(kFoldedCharacters[c.unicode() - kStandIns]);
-        }
+        for (QChar& c : text) c = fromStandIn(c);
         return text;
     }
 
@@ -84,10 +120,9 @@
     std::optional<QByteArray> encode(QStringView text) {
         QString mapped = text.toString();
         for (QChar& c : mapped) {
-            if (isStandIn(c)) return std::nullopt;
-            const auto* folded = std::find(kFoldedCharacters.begin(), kFoldedCharacters.end(), c.unicode());
-            if (folded != kFoldedCharacters.end())
-                c = QChar(char16_t(kStandIns + (folded - kFoldedCharacters.begin())));
+            const std::optional<QChar> unit = toStandIn(c);
+            if (!unit) return std::nullopt;
+            c = *unit;
         }
         QByteArray bytes;
         if (!m_encoder.convert(utf16Bytes(mapped), bytes)) return std::nullopt;
@@ -95,6 +130,27 @@
         return bytes;
     }
 
+    // The number of bytes encode gives for one character (one or two UTF-16 units), nullopt when
+    // it has no CP932 form. Allocates nothing, so that measuring can ask it for every character.
+    std::optional<int> characterSize(QStringView character) {
+        std::array<QChar, 2> mapped;
+        size_t units = 0;
+        for (const QChar c : character) {
+            const std::optional<QChar> unit = toStandIn(c);
+            if (!unit) return std::nullopt;
+            mapped[units++] = *unit;
+        }
+        const QByteArrayView source = utf16Bytes(QStringView(mapped.data(), qsizetype(units)));
+        IconvConverter::CharacterBuffer bytes{};
+        const auto encoded = m_encoder.convertCharacter(source, bytes);
+        if (!encoded) return std::nullopt;
+        IconvConverter::CharacterBuffer utf16{};
+        const auto decoded = m_decoder.convertCharacter(*encoded, utf16);
+        // Both sides still hold the stand-ins, so this is the round-trip check of encode.
+        if (!decoded || *decoded != source) return std::nullopt;
+        return int(encoded->size());
+    }
+
 private:
     IconvConverter m_encoder{kCp932, kUtf16};
     IconvConverter m_decoder{kUtf16, kCp932};
@@ -103,13 +159,12 @@
 // Calls visit(position, units, bytes) for each character of text in order, with its place in
 // UTF-16 units and its CP932 byte count (1 when it has no CP932 form), until visit returns false.
 template <typename Visit>
-void visitCharacters(QStringView text, Visit visit) {
-    Cp932Codec codec;
+void visitCharacters(Cp932Codec& codec, QStringView text, Visit visit) {
     for (qsizetype pos = 0; pos < text.size();) {
         const qsizetype units =
             text[pos].isHighSurrogate() && pos + 1 < text.size() && text[pos + 1].isLowSurrogate() ? 2 : 1;
-        const auto encoded = codec.encode(text.sliced(pos, units));
-        if (!visit(pos, units, encoded ? int(encoded->size()) : 1)) return;
+        const int bytes = codec.characterSize(text.sliced(pos, units)).value_or(1);
+        if (!visit(pos, units, bytes)) return;
         pos += units;
     }
 }
@@ -121,9 +176,10 @@
 std::optional<QString> fromShiftJis(QByteArrayView bytes) { return Cp932Codec().decode(bytes); }
 
 int shiftJisLength(QStringView text) {
-    if (const auto bytes = toShiftJis(text)) return int(bytes->size());
+    Cp932Codec codec;
+    if (const auto bytes = codec.encode(text)) return int(bytes->size());
     int length = 0;
-    visitCharacters(text, [&](qsizetype, qsizetype, int bytes) {
+    visitCharacters(codec, text, [&](qsizetype, qsizetype, int bytes) {
         length += bytes;
         return true;
     });
@@ -133,7 +189,8 @@
 QString shiftJisLeft(const QString& text, int maxBytes) {
     int length = 0;
     qsizetype end = 0;
-    visitCharacters(text, [&](qsizetype pos, qsizetype units, int bytes) {
+    Cp932Codec codec;
+    visitCharacters(codec, text, [&](qsizetype pos, qsizetype units, int bytes) {
         if (length + bytes > maxBytes) return false;
         length += bytes;
         end = pos + units;
